When a check in the dump reader tests fails, its output is hard to use. A failed module read gives only a line and column of a text that is not printed. A failed verification of the parsed module does not say why. A wrong error position has to be counted out by hand, and some IR values appear as raw bytes.

Please make these failures readable. Show the place in the text that an error names, where a single-instruction or terminator dump departs from what was expected, the verifier's own message, and the parsed types, block ids, cast and release in words. What is checked must stay the same.

The only user interface of a test file is what it prints when a check fails, and here that output is thin. The checks themselves are sound, so I leave what they compare alone and change the text that accompanies them. The aim is that somebody who reads a failure in a build log can see what went wrong without running the reader again.

The worst case is the module read. Both module tests do `ASSERT_TRUE(back.ok()) << back.error()`, and the reader's errors have the form line, column, message. The text they refer to is built at run time by `dump_module`, so it stands in no source file and is not printed either. A message that begins with `12:5:` therefore points into something that the person reading the log does not have.

`EXPECT_TRUE(verify_module(*back).ok())` loses even more. GoogleTest can report only that the expression is false. `verify_module` returns a `Result<Unit>` whose error text names the body, the block and the instruction, but that result is a temporary and its text is dropped. Keeping it in a local variable and streaming `error()` is enough to bring the explanation into the log.

The error test has a milder form of the same trouble. On a mismatch it prints the two error strings and `c.line`. If the reader reported `1:90: integer out of range` where the test expects `1:91: integer out of range`, I would have to count 90 characters along the line to see which one is meant. The module checks further down print no input at all, and when a bad text is accepted, the output does not say what it was read as.

So the first thing I need is a function that takes a text and an error and returns the error, the line it names and a caret under the column. I call it `point_at`. For the text `"fn f\n  Nop x\n"` and the error `2:7: odd`, it gives the error, then `  Nop x` indented by two more spaces, then a caret below the `x`. Streaming `back.error()` alone gives only the first of those three lines.

The positions need some care. Lines and columns count from 1, so `point_at` skips `line - 1` line ends and writes `column - 1` spaces before the caret. A column one past the end of the line is legitimate, because an error may be reported where the text stops, and padding with spaces handles it without indexing into the line. A line number after the last line end gives an empty line with a caret, not an out-of-range access, because the view simply becomes empty.

An error that carries no position is still possible if the reader ever changes. In that case `point_at` returns the error followed by the whole text, so the output is no poorer than the present one, which prints `line` next to the error. I parse the two numbers with `std::sscanf`, since the format is fixed and a hand-written number parser would be more code than the rest of the function.

The caret has one limit. If the reader counts columns in bytes, which is probable, a character such as `é` earlier in the line moves the caret one place to the right of what the terminal shows. The error string itself still stands above it unchanged, so I accept that and say so in the comment instead of guessing at a conversion.

For the round-trip checks, the question is where two long one-line strings part. GoogleTest adds a line diff only when one of the strings has several lines, so for a single instruction it prints both in full and leaves the comparison to the eye. `show_difference` finds the first mismatch and prints the remainder of each string. If a dump held `Float(0.00001)` where `Float(1e-5)` is expected, the message would show a tail starting with `0.00001)` against one starting with `1e-5)`. I prefer tails to a caret here, because they need no alignment and are therefore right after non-ASCII text too.

The whole-module comparisons of `dump_module` stay as they are. Those texts have several lines, so GoogleTest already prints a diff for them, and a second rendering would only make the log longer.

Then there are the values for which GoogleTest has no printer. `BlockId`, `IrType` and `Release` have no stream operator, so a mismatch shows them as bytes in hexadecimal. The program already has names for nearly all of this: `dump` for types and block ids, `cast_op_name` for the conversion and `runtime_name` for the release function. I use those in the messages. `Release` needs a small function of its own, because its flags and its optional struct name have to be put into words, and both optional forms need a text for the case where none was chosen.

The alternative is to define `PrintTo` overloads, which would make every comparison print well with no message. They would have to live in `vevez::ir` itself to be found by argument-dependent lookup, and not in the unnamed namespace of this file. Another test file that defined the same overload would then clash with it. Messages at the few checks concerned avoid that risk.

All of these messages cost nothing on a passing run. GoogleTest evaluates the streamed operands only when the check has failed, and this also makes them safe. `error()` is called only where the read or the verification did fail or, in the `EXPECT_EQ` messages, after `ASSERT_FALSE` has established it. `dump(*inst)` and `dump_module(*m)` after `ASSERT_FALSE` run only when the result holds a value.

Because these functions run only on failure, a mistake in them would stay unnoticed until the day they are needed. I therefore add one test that calls `point_at` and `show_difference` directly. It pins the caret on a second line, the caret just past the end, the empty line after the last line end and the error without a position. For `show_difference` it covers a change in the middle and a dump that stops early. The expected strings follow from the functions alone, so this test does not depend on how the reader words its errors.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "body_builder.h"
@@ -21,6 +25,65 @@
 
 namespace vevez::ir {
 namespace {
+
+// The functions from here to the first test only make text for failed checks.
+
+// The error, then the line of the text that it names, with a caret under the column. The column is
+// taken as the reader gives it, so after a non-ASCII character the caret can stand a little aside.
+// An error without a position is followed by the whole text.
+std::string point_at(std::string_view text, const std::string& error) {
+  size_t line = 0;
+  size_t column = 0;
+  if (std::sscanf(error.c_str(), "%zu:%zu:", &line, &column) != 2 || line == 0 || column == 0) {
+    return error + "\n" + std::string(text);
+  }
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  return error + "\n  " + std::string(text) + "\n  " + std::string(column - 1, ' ') + "^";
+}
+
+// Two errors for the same text, each with its own caret.
+std::string show_errors(std::string_view text, const std::string& got, const std::string& want) {
+  return "the reader gave " + point_at(text, got) + "\nthe test expects " + point_at(text, want);
+}
+
+// What is left of each text from the first difference on.
+std::string show_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return "the dump goes on with `" + std::string(parted.first, got.end()) + "`\nthe expected text with `" +
+         std::string(parted.second, want.end()) + "`";
+}
+
+std::string show_blocks(const std::vector<BlockId>& ids) {
+  std::string out;
+  for (BlockId id : ids) out += (out.empty() ? "" : ", ") + dump(id);
+  return "[" + out + "]";
+}
+
+std::string show_release(const std::optional<Release>& release) {
+  if (!release) return "no release";
+  std::string out(runtime_name(release->fn));
+  if (release->through_slot) out += ", through its slot";
+  if (release->struct_drop) out += ", struct " + *release->struct_drop;
+  if (release->none) out += ", nothing to release";
+  return out;
+}
+
+// The texts above are seen only when something else is broken, so they are checked here.
+TEST(DumpReader, FailureTextShowsThePlace) {
+  EXPECT_EQ(point_at("fn f\n  Nop x\n", "2:7: odd"), "2:7: odd\n    Nop x\n        ^");
+  // One past the end of the line, and the empty line after the last line end.
+  EXPECT_EQ(point_at("Nop", "1:4: odd"), "1:4: odd\n  Nop\n     ^");
+  EXPECT_EQ(point_at("Nop\n", "2:1: odd"), "2:1: odd\n  \n  ^");
+  EXPECT_EQ(point_at("Nop", "odd"), "odd\nNop");
+
+  EXPECT_EQ(show_difference("Jump(BlockId(2))", "Jump(BlockId(3))"),
+            "the dump goes on with `2))`\nthe expected text with `3))`");
+  EXPECT_EQ(show_difference("Nop", "Nop x"), "the dump goes on with ``\nthe expected text with ` x`");
+}
 
 // Each line reads back to a value whose dump is the line itself.
 TEST(DumpReader, EveryFormReadsBack) {
@@ -53,11 +116,11 @@
   };
   for (const std::string& line : insts) {
     auto inst = read_inst(line);
-    ASSERT_TRUE(inst.ok()) << line << "\n" << inst.error();
+    ASSERT_TRUE(inst.ok()) << point_at(line, inst.error());
     // Floats come back in their shortest form: 0.00001 is dumped as 1e-5.
     std::string expected = line;
     if (auto at = expected.find("0.00001"); at != std::string::npos) expected.replace(at, 7, "1e-5");
-    EXPECT_EQ(dump(*inst), expected);
+    EXPECT_EQ(dump(*inst), expected) << show_difference(dump(*inst), expected) << "\nread from " << line;
   }
   // Comparing text also tells apart values that == cannot: NaN is unequal to itself and -0.0
   // equals 0.0, yet each has its own spelling in the TailCall line.
@@ -73,8 +136,8 @@
   };
   for (const std::string& line : terms) {
     auto t = read_terminator(line);
-    ASSERT_TRUE(t.ok()) << line << "\n" << t.error();
-    EXPECT_EQ(dump(*t), line);
+    ASSERT_TRUE(t.ok()) << point_at(line, t.error());
+    EXPECT_EQ(dump(*t), line) << show_difference(dump(*t), line);
   }
 }
 
@@ -101,17 +164,21 @@
             "1:91: integer out of range"},
        }) {
     auto inst = read_inst(c.line);
-    ASSERT_FALSE(inst.ok()) << c.line;
-    EXPECT_EQ(inst.error(), c.error) << c.line;
-  }
-  auto m = read_module("fn f params=[]\n  -> Return(None)\nnot a line\n");
-  ASSERT_FALSE(m.ok());
-  EXPECT_EQ(m.error(), "3:1: expected an instruction, a terminator or `fn`");
+    ASSERT_FALSE(inst.ok()) << c.line << "\nwas read as " << dump(*inst) << "\ninstead of giving " << c.error;
+    EXPECT_EQ(inst.error(), c.error) << show_errors(c.line, inst.error(), c.error);
+  }
+  const Case stray{"fn f params=[]\n  -> Return(None)\nnot a line\n",
+                   "3:1: expected an instruction, a terminator or `fn`"};
+  auto m = read_module(stray.line);
+  ASSERT_FALSE(m.ok()) << stray.line << "was read as\n" << dump_module(*m) << "\ninstead of giving " << stray.error;
+  EXPECT_EQ(m.error(), stray.error) << show_errors(stray.line, m.error(), stray.error);
   // An instruction needs an open function. The column is that of the line's start, 1, and not that
   // of the word after the indent.
-  auto early = read_module("  Nop\n");
-  ASSERT_FALSE(early.ok());
-  EXPECT_EQ(early.error(), "1:1: expected `fn` before this line");
+  const Case no_fn{"  Nop\n", "1:1: expected `fn` before this line"};
+  auto early = read_module(no_fn.line);
+  ASSERT_FALSE(early.ok()) << no_fn.line << "was read as\n"
+                           << dump_module(*early) << "\ninstead of giving " << no_fn.error;
+  EXPECT_EQ(early.error(), no_fn.error) << show_errors(no_fn.line, early.error(), no_fn.error);
 }
 
 // Locals are numbered in order of creation: n is 0, s is 1 and the two temporaries are 2 and 3.
@@ -159,20 +226,24 @@
   const Module m = sample_module();
   const std::string detailed = dump_module(m, DumpDetail::Detailed);
   auto back = read_module(detailed);
-  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back.ok()) << point_at(detailed, back.error());
   EXPECT_EQ(dump_module(*back, DumpDetail::Detailed), detailed);
   EXPECT_EQ(dump_module(*back), dump_module(m));
-  EXPECT_TRUE(verify_module(*back).ok());
+  const auto verified = verify_module(*back);
+  EXPECT_TRUE(verified.ok()) << verified.error();
   // The text comparisons would not notice a field that the dump itself leaves out, so some fields
   // are also read straight from the parsed module.
   const Body& b = back->functions.at(0);
   EXPECT_EQ(b.blocks.at(1).label, "done_1");
-  EXPECT_EQ(b.blocks.at(1).preds, std::vector<BlockId>{BlockId{0}});
+  EXPECT_EQ(b.blocks.at(1).preds, std::vector<BlockId>{BlockId{0}})
+      << "the block has preds " << show_blocks(b.blocks.at(1).preds);
   EXPECT_EQ(b.next_local, 4u);
   // The forms chosen for printing come back too.
-  EXPECT_EQ(b.blocks.at(0).insts.at(3).as<Inst::Cast>().op, CastOp::SExt);
-  EXPECT_EQ(b.blocks.at(0).insts.at(4).as<Inst::Drop>().release,
-            (Release{RuntimeFn::CFree, true, std::nullopt, false}));
+  const std::optional<CastOp>& op = b.blocks.at(0).insts.at(3).as<Inst::Cast>().op;
+  EXPECT_EQ(op, CastOp::SExt) << "the cast has " << (op ? cast_op_name(*op) : "no op");
+  const std::optional<Release>& release = b.blocks.at(0).insts.at(4).as<Inst::Drop>().release;
+  EXPECT_EQ(release, (Release{RuntimeFn::CFree, true, std::nullopt, false}))
+      << "the drop has " << show_release(release);
   EXPECT_EQ(b.next_block, 2u);
   EXPECT_EQ(back->globals.at(0).linkage, GlobalLinkage::Exported);
   EXPECT_EQ(back->structs.find("P")->size(), 2u);
@@ -182,14 +253,14 @@
 TEST(DumpReader, PlainDumpReadsBack) {
   const std::string plain = dump_module(sample_module());
   auto back = read_module(plain);
-  ASSERT_TRUE(back.ok()) << back.error();
+  ASSERT_TRUE(back.ok()) << point_at(plain, back.error());
   EXPECT_EQ(dump_module(*back), plain);
   const Body& b = back->functions.at(0);
   // The text uses local ids up to 3, so there must be four slots. Local 1 was Ptr(Ptr(I8)) in the
   // sample, but the plain form carries no types for locals, so it comes back as Void, and the
   // label entry is replaced by one made from the block number.
   ASSERT_EQ(b.locals.size(), 4u);
-  EXPECT_EQ(b.locals[1].ty, IrType::void_());
+  EXPECT_EQ(b.locals[1].ty, IrType::void_()) << "the local has type " << dump(b.locals[1].ty);
   EXPECT_EQ(b.blocks.at(0).label, "bb_0");
 }
 
